The profile command's --show prints the stored text as it is even when CSV or JSON output is asked for, so a script that wants one setting of an old profile has to parse the INI text itself. With either format, --show should give one row per key, in columns sha1, key and value, where sha1 is the text's whole hash. A text without keys should succeed with a note on stderr. Text output must keep the exact bytes. In --show and --diff, a text that is gone when it is fetched should be an error, not an empty text.

The --show branch of profileCommand fetches the content and hands it to outBytes(), and that is all it does. It never looks at invocation.format. The listing and the comparison both build a Table from that same field, so one command honours the requested format in two of its three modes and ignores it without a word in the third. Someone who asks for JSON with --show gets INI text on stdout and an exit code of ExitOk.

The raw bytes are still the right answer for a person, or for someone who wants the profile back as a file. I therefore keep them for the text format, whether it is named or is the default. The change applies when the format is CSV or JSON, where INI text is not what was requested and a program reading stdout cannot use it.

The parsing needs no new code. conditions::iniEntries() turns an INI text into entries of key and value, in the order the text gives them, with values as the station's parameter store takes them. Splitting lines here or going through a settings class directly would be a second reading of the same format, and it could disagree with the station about quoting or about the general section. The comparison probably rests on the same reader, so the keys should be spelled the same way in both outputs, for example ModeSwitch/Debug_Mode.

I considered splitting the section and the key into two columns. The comparison already has a single key column, and a script that takes a key from a comparison should be able to look it up in the shown text without joining strings. One key column keeps that simple.

Each row also carries the whole hash. The user types only a prefix, and the output should say which text that prefix stood for. It also means that JSON Lines from several texts can be put into one file and still be told apart. The column is called sha1 and not profile_sha1, as in the version listing, because the texts table also holds baselines and firmware images, and a prefix can name one of those.

To have the hash available, text() has to return more than the content. At present it keeps sha1 as a local variable and drops it on return. I let it fill a small StoredText struct with the hash and the bytes together. A second output parameter would also work, but diff() would then have to declare two hashes that it has no use for. With the struct, diff() only changes the type of before and after and passes their content to diffProfiles().

While I am in text(), there is a gap that matters more once the result is a table. textOf() reports through found whether the store holds the text, and text() declares that variable and never reads it. If the text disappears between resolve() and the fetch, the function returns ExitOk, most likely with empty content. --show then prints nothing and succeeds. In the new table the same case would be reported as a text without keys, which is a false statement about the profile.

The comparison suffers more from the same gap. Suppose the older text is gone and the newer one holds two keys. Under the present lines, before is an empty byte array, so the comparison should list both keys as added and return ExitOk. Under the new lines, text() writes that the store no longer holds the text of that hash and returns ExitFailure, and diff() already passes that code on before it compares anything. A stored text that really is empty still has found set to true, so it is not mistaken for a missing one.

As a concrete example, take a text whose first line is Version=3, followed by a section ModeSwitch with Debug_Mode=1, and call its whole hash H. Today --show with a prefix of H and the JSON format writes those INI lines unchanged. Afterwards it writes two rows: H, Version, 3 and then H, ModeSwitch/Debug_Mode, 1. With the text format, or with no format given, the bytes are the same before and after.

A text that holds no keys gives a table without rows. I follow what the comparison does when it finds no differences: finish the table, put a note on stderr and return ExitOk. The note names the whole hash, because the likely cause is a prefix that led to some other kind of text. If iniEntries() returns false, the text could not be handed to the reader at all. That is a failure, with a message worded like the one diff() has, but in the singular because only one text is involved.

The decision between bytes and table depends on which format applies when none is given. That default is written out in both existing Table constructions as value_or(Format::Text). A third copy in show() would be the one where a mismatch does real harm, since it selects between two different outputs. I put the default into formatOf() and use it in all three places. The listing and the comparison get the same format as before.

The new code sits in two functions next to diff(). show() fetches the text and chooses the output, and showKeys() writes the table. profileCommand() then only dispatches, in the same shape for all three modes, and the precedence of --show over --diff stays as its comment states. The comment at the top of the file says that a stored text is printed whole, which is no longer the full story, so it has to describe both outputs and when each one applies.

Two things outside this code still have to be checked. The argument parser has to accept a format together with --show; it probably does, since format is one shared field of Invocation, but I should confirm it. The help text for the command may also describe --show as printing the text and nothing else, and it would then deserve a follow-up of its own.

Tests should pin down that --show without a format and with the text format both give the stored bytes exactly, including CR LF line ends. For CSV and JSON they should check the column names, the order of the keys, a bare key of the general section, a key inside a section, and the whole hash on each row when only a prefix was typed. A text without keys should return ExitOk with its note on stderr. The missing-text case is hard to provoke through the command, because the text has to vanish between two queries, so I would settle for reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
- * Carries out the profile command against the store's database: it prints one stored text whole,
- * compares two stored texts key by key, or lists the versions seen of a named profile. Each text
- * is named by a prefix of its hash, which resolve() must narrow to exactly one before the text is
- * fetched. Failures go to stderr as one line and return ExitFailure. A listing or comparison that
- * finds nothing still returns ExitOk, with a note on stderr.
+ * Carries out the profile command against the store's database: it prints one stored text, whole
+ * or as a table of its keys and values, compares two stored texts key by key, or lists the
+ * versions seen of a named profile. A text is printed whole in the text format and as the table
+ * in CSV and JSON. Each text is named by a prefix of its hash, which resolve() must narrow to
+ * exactly one before the text is fetched. Failures go to stderr as one line and return
+ * ExitFailure. A listing, comparison or table of keys that finds nothing still returns ExitOk,
+ * with a note on stderr.
  */
 #include "commands.h"
 #include "output.h"
@@ -20,6 +22,12 @@
     // simplified() folds the driver's message, newlines included, onto one line.
     err(QStringLiteral("profile: the store refused the query: %1\n").arg(error.simplified()));
     return ExitFailure;
+}
+
+// The format asked for; text when none was.
+Format formatOf(const Invocation &invocation)
+{
+    return invocation.format.value_or(Format::Text);
 }
 
 // The one text whose hash starts with given; ExitOk, or why not on stderr.
@@ -46,15 +54,28 @@
     return ExitOk;
 }
 
-int text(const QSqlDatabase &db, const QString &given, QByteArray &content)
+// A text of the store and its whole hash, of which the user may have typed only the start.
+struct StoredText
 {
-    QString sha1, error;
-    if (const int code = resolve(db, given, sha1); code != ExitOk)
+    QString sha1;
+    QByteArray content;
+};
+
+int text(const QSqlDatabase &db, const QString &given, StoredText &stored)
+{
+    QString error;
+    if (const int code = resolve(db, given, stored.sha1); code != ExitOk)
         return code;
     bool found = false;
     // content is filled for the single hash that resolve() settled on.
-    if (!conditions::textOf(db, sha1, content, found, &error))
+    if (!conditions::textOf(db, stored.sha1, stored.content, found, &error))
         return failed(error);
+    // The text can be gone since resolve() saw its hash. That is not an empty text, which would
+    // show as a profile without keys.
+    if (!found) {
+        err(QStringLiteral("profile: the store no longer holds the text of hash %1\n").arg(stored.sha1));
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
@@ -67,7 +88,7 @@
     QString error;
     if (!conditions::profileVersions(db, name, list, &error))
         return failed(error);
-    Table table(invocation.format.value_or(Format::Text),
+    Table table(formatOf(invocation),
                 {QStringLiteral("first_seen"), QStringLiteral("station"), QStringLiteral("profile_sha1"),
                  QStringLiteral("runs")});
     for (const conditions::ProfileVersion &v : list) {
@@ -89,18 +110,18 @@
 
 int diff(const Invocation &invocation, const QSqlDatabase &db)
 {
-    QByteArray before, after;
+    StoredText before, after;
     // The first hash given is the older version and fills before; the second fills after.
     if (const int code = text(db, invocation.diff.at(0), before); code != ExitOk)
         return code;
     if (const int code = text(db, invocation.diff.at(1), after); code != ExitOk)
         return code;
     std::vector<conditions::KeyChange> changes;
-    if (!conditions::diffProfiles(before, after, changes)) {
+    if (!conditions::diffProfiles(before.content, after.content, changes)) {
         err(QStringLiteral("profile: the texts could not be read as profiles (no room for a temporary file?)\n"));
         return ExitFailure;
     }
-    Table table(invocation.format.value_or(Format::Text),
+    Table table(formatOf(invocation),
                 {QStringLiteral("key"), QStringLiteral("change"), QStringLiteral("old"), QStringLiteral("new")});
     const auto value = [](const std::optional<QString> &v) { return v ? Table::Value(*v) : Table::Value(); };
     for (const conditions::KeyChange &c : changes) {
@@ -117,20 +138,46 @@
     return ExitOk;
 }
 
+// The text's keys and values, one row per key in the order the text gives them.
+int showKeys(Format format, const StoredText &stored)
+{
+    std::vector<conditions::Entry> entries;
+    if (!conditions::iniEntries(stored.content, entries)) {
+        err(QStringLiteral("profile: the text could not be read as a profile (no room for a temporary file?)\n"));
+        return ExitFailure;
+    }
+    // The whole hash goes into every row: it says which text the prefix stood for, and keeps the
+    // rows of several texts apart when they are put together.
+    Table table(format, {QStringLiteral("sha1"), QStringLiteral("key"), QStringLiteral("value")});
+    for (const conditions::Entry &e : entries)
+        table.row({stored.sha1, e.key, e.value});
+    table.finish();
+    if (entries.empty())
+        err(QStringLiteral("profile: the text of hash %1 holds no keys\n").arg(stored.sha1));
+    return ExitOk;
+}
+
+int show(const Invocation &invocation, const QSqlDatabase &db)
+{
+    StoredText stored;
+    if (const int code = text(db, *invocation.show, stored); code != ExitOk)
+        return code;
+    // CSV and JSON are for programs, which want the keys and not the INI text around them.
+    if (const Format format = formatOf(invocation); format != Format::Text)
+        return showKeys(format, stored);
+    // The stored bytes go out untouched, not re-encoded as text.
+    outBytes(stored.content);
+    return ExitOk;
+}
+
 } // namespace
 
 int profileCommand(const Invocation &invocation, ResultStore &store)
 {
     const QSqlDatabase db = store.database();
     // --show takes precedence over --diff, and either one over the default listing.
-    if (invocation.show) {
-        QByteArray content;
-        if (const int code = text(db, *invocation.show, content); code != ExitOk)
-            return code;
-        // The stored bytes go out untouched, not re-encoded as text.
-        outBytes(content);
-        return ExitOk;
-    }
+    if (invocation.show)
+        return show(invocation, db);
     if (!invocation.diff.isEmpty())
         return diff(invocation, db);
     return versions(invocation, db);
